The job-file tests check a successful save of only seven sections. The hook load and drawworks writers are missing there, so nothing shows that they keep to their own bytes. The values of the pressure, compensation depth and gamma fit sections are also not checked after a save and a load. Saves into a file that ends before or inside a section need checking too: the file should end exactly where that section ends, with the earlier bytes kept and any gap zero. Please cover these cases, because such a mistake silently damages a job. The program itself should not change.

SectionSaveLeavesEveryOtherByte is the test that guards the job file against a writer that strays outside its section. It fills a file of 0xD000 bytes with a pattern, runs one save, and compares everything in front of the section and everything behind it. It also requires the section itself to differ from the pattern, so a writer that does nothing cannot pass.

The weakness is in the list that the test walks. It declares its own local struct and names seven writers: probe mode, system, pressure, gamma, depth, compensation and gamma fit. The application object also has SaveHookLoadCalibration and SaveWinchCalibration, which write the job file sections at 0x4C00 and 0x5C00, and neither of them is in this list. If either one wrote past its end, this test would not notice.

The fixture already has SectionSaves(), which returns a vector of SectionSave and prepares the values that the writers need. I could add two rows to the local list, but then there would be two lists of the same thing, and the next new section could again reach only one of them. Walking SectionSaves() removes the local struct and its rows and brings in the two missing writers. I have to confirm that the shared list contains all seven present entries, so that no section loses its check.

One difference comes with that choice. SectionSaves() initialises the sequence tables and decode settings before it hands out the list, while the present test saves whatever the application object holds after construction. I accept this, because the subject of the test is which bytes change, and a real save of the probe mode block works on initialised tables anyway. The comparisons themselves stay the same.

In SectionSave both offset and size are qint64, whereas the local struct keeps size as std::size_t. The casts around c.size in the two mid() comparisons therefore have no purpose any more. I drop them, which leaves each comparison on one line with the same operands.

Hook load makes a good example. Its offset is 0x4C00, which is 19456, and with twenty points it should take 68 + 8 * 20 = 228 bytes, so its range ends at byte 19684. Today a writer that changed byte 19684 passes, because the hook load save is not run here at all. With the shared list, after.mid(19684) no longer equals before.mid(19684) and the test fails with "hook load" in its output. The range lies well inside the 53248 bytes of the pattern, so the size check still holds.

The second gap is about values. SavesRoundTripThroughTheLoaders saves the gamma, depth and system settings, resets the members, loads them again and compares. The byte test only says that something in a section changed, not that the right value landed in the right field. For pressure, compensation depth and gamma fit, the round trip has no counterpart, although the application has both a writer and a loader for each of them.

I extend that test instead of writing a second one beside it, because the pattern is the same: set, save, wipe, load, compare. For pressure I use an offset of 1.0f, the calibrated flag 1, the range 30 to 1 and the voltages 5 to 1. These are ordinary values that the loader's range check should accept. Before loading, all six members become 0, so each expected value can only come from the file.

Suppose SavePressureParams put m_nPressureHigh and m_nPressureLow in each other's place while the loader read them correctly. Under the present lines the section still differs from the pattern, so the byte test passes and the round trip does not look at pressure. With the new lines m_nPressureHigh comes back as 1 instead of 30 and the comparison fails. The test has a limit: a swap made identically in both directions still cancels out, and the low pressure and low voltage are both 1, so mixing up those two would go unseen.

Compensation depth and gamma fit take their values as arguments and return them through pointers, so there are no members to wipe. Local floats that start at 0.0f do the same job. I save 1.5f and 2.5f for the first, and 1 to 4 for the second. All of these are exact in a float, so EXPECT_EQ is appropriate, and the four coefficients are distinct, so a wrong order on one side shows.

The third gap is a file that is too short. The byte test always starts from a file that covers every section, so it says nothing about growth. A job file that stops before a section is a normal input for a writer, because the round trip itself starts from an empty file. What I want to fix down is the exact end of the file after the save and the content in front of the section.

For this I add one test over the same shared list with three starting lengths: nothing, half of the way to the section, and half of the section. For pressure, with offset 0x1C00 (7168) and 24 bytes, the lengths are 0, 3584 and 7180, and each must end at 7192 bytes. With 3584 bytes held, the first 3584 stay as the pattern and the next 3584 must be zero. I build that expectation by padding the held bytes with leftJustified and a zero fill, so one comparison serves all three lengths.

The probe mode block starts at offset 0, so its first two lengths are both 0 and its front part is empty. That repeats one case harmlessly, and I prefer it to a special branch. When the front part differs, FirstDifference gives the position of the first wrong byte, which is easier to read than two dumps of many kilobytes. The trace names the section and the length held, since a bare size mismatch would not say which pass failed.

Both tests over the shared list also require that no message was shown, because a successful save should be silent. All of this rests on writers that already behave this way, so I expect no change to the program. The sizes that the shared list gives for hook load and drawworks now carry more weight than before, since a wrong size there would show up as a changed byte or a wrong file length.

@@ -108,46 +108,28 @@
 // offset + size) are untouched, and the section itself must differ somewhere from the pattern.
 TEST_F(JobFileApp, SectionSaveLeavesEveryOtherByte)
 {
-    const struct {
-        const char* what;
-        qint64 offset;
-        std::size_t size;
-        std::function<bool()> save;
-    } cases[] = {
-        {"probe mode", kProbeModeOffset, kProbeModeSize, [this] { return m_app.SaveDecodeSettings(); }},
-        {"system", kSystemSettingsOffset, kSystemSettingsSize, [this] { return m_app.SaveSystemSettings(); }},
-        {"pressure", kPressureOffset, kPressureSize, [this] { return m_app.SavePressureParams(); }},
-        {"gamma", kGammaParamsOffset, kGammaParamsSize, [this] { return m_app.SaveGammaParams(); }},
-        {"depth", kDepthInitOffset, kDepthInitSize, [this] { return m_app.SaveDepthInitParams(); }},
-        {"compensation", kCompensationOffset, kCompensationSize,
-         [this] { return m_app.SaveCompensationDepth(1.5f, 2.5f); }},
-        {"gamma fit", kGammaFitOffset, kGammaFitSize,
-         [this] { return m_app.SaveGammaFitCoefficients(1, 2, 3, 4); }},
-    };
     // The size check below requires every listed section to end within these 0xD000 bytes, so no
     // writer may grow the file.
     const QByteArray before = Pattern(0xD000);
-    for (const auto& c : cases) {
+    // The list that the failing saves use too, so a writer listed there is also held to its own
+    // bytes when it succeeds.
+    for (const SectionSave& c : SectionSaves()) {
         WriteFile(before);
         ASSERT_TRUE(c.save()) << c.what;
         const QByteArray after = FileBytes();
         ASSERT_EQ(after.size(), before.size()) << c.what;
         // left(offset) covers bytes 0 to offset - 1, the part in front of the section.
         EXPECT_EQ(after.left(c.offset), before.left(c.offset)) << c.what;
-        EXPECT_EQ(after.mid(c.offset + static_cast<qint64>(c.size)),
-                  before.mid(c.offset + static_cast<qint64>(c.size)))
-            << c.what;
+        EXPECT_EQ(after.mid(c.offset + c.size), before.mid(c.offset + c.size)) << c.what;
         // Shows the writer really wrote into its own range, not only that it stayed out of the
         // others.
-        EXPECT_NE(after.mid(c.offset, static_cast<qint64>(c.size)),
-                  before.mid(c.offset, static_cast<qint64>(c.size)))
-            << c.what;
+        EXPECT_NE(after.mid(c.offset, c.size), before.mid(c.offset, c.size)) << c.what;
     }
     // Successful saves show no message at all.
     EXPECT_TRUE(m_messages.Entries().empty());
 }
 
-// Values saved by three writers, wiped, then read back by the matching loaders.
+// Values saved by six writers, wiped, then read back by the matching loaders.
 TEST_F(JobFileApp, SavesRoundTripThroughTheLoaders)
 {
     // The file starts empty, so each writer must grow it up to and through its own section.
@@ -157,9 +139,19 @@
     m_app.m_nWinchCalibMethod = 2;
     m_app.m_fKellyLength = 11.0f;
     m_app.m_systemSettings = {100.0, 3.0, 1.0, 2.0, -4.0, 1, 0};
+    m_app.m_fPressureOffset = 1.0f;
+    m_app.m_bPressureCalibrated = 1;
+    m_app.m_nPressureHigh = 30;
+    m_app.m_nPressureLow = 1;
+    m_app.m_nVoltageHigh = 5;
+    m_app.m_nVoltageLow = 1;
     ASSERT_TRUE(m_app.SaveGammaParams());
     ASSERT_TRUE(m_app.SaveDepthInitParams());
     ASSERT_TRUE(m_app.SaveSystemSettings());
+    ASSERT_TRUE(m_app.SavePressureParams());
+    // These two take their values as arguments instead of from members.
+    ASSERT_TRUE(m_app.SaveCompensationDepth(1.5f, 2.5f));
+    ASSERT_TRUE(m_app.SaveGammaFitCoefficients(1.0f, 2.0f, 3.0f, 4.0f));
     // Every member is set to something other than what was saved, so only the loaders can bring
     // the saved values back.
     m_app.m_strGammaProbeNumber.clear();
@@ -167,9 +159,20 @@
     m_app.m_nWinchCalibMethod = 1;
     m_app.m_fKellyLength = 0.0f;
     m_app.m_systemSettings = {};
+    m_app.m_fPressureOffset = 0.0f;
+    m_app.m_bPressureCalibrated = 0;
+    m_app.m_nPressureHigh = 0;
+    m_app.m_nPressureLow = 0;
+    m_app.m_nVoltageHigh = 0;
+    m_app.m_nVoltageLow = 0;
+    float k1 = 0.0f, k2 = 0.0f;
+    float c0 = 0.0f, c1 = 0.0f, c2 = 0.0f, c3 = 0.0f;
     ASSERT_TRUE(m_app.LoadGammaParams());
     ASSERT_TRUE(m_app.LoadDepthInitParams());
     ASSERT_TRUE(m_app.LoadSystemSettings());
+    ASSERT_TRUE(m_app.LoadPressureParams());
+    ASSERT_TRUE(m_app.LoadCompensationDepth(&k1, &k2));
+    ASSERT_TRUE(m_app.LoadGammaFitCoefficients(&c0, &c1, &c2, &c3));
     // The probe number does not survive unchanged: "12ab" comes back as "12".
     EXPECT_EQ(m_app.m_strGammaProbeNumber, QStringLiteral("12"));
     EXPECT_EQ(m_app.m_fProbeToBit, 7.5f);
@@ -177,6 +180,19 @@
     EXPECT_EQ(m_app.m_fKellyLength, 11.0f);
     // Declination is the fifth value in the initializer at the top of this test.
     EXPECT_EQ(m_app.m_systemSettings.Declination, -4.0);
+    EXPECT_EQ(m_app.m_fPressureOffset, 1.0f);
+    EXPECT_EQ(m_app.m_bPressureCalibrated, 1);
+    EXPECT_EQ(m_app.m_nPressureHigh, 30);
+    EXPECT_EQ(m_app.m_nPressureLow, 1);
+    EXPECT_EQ(m_app.m_nVoltageHigh, 5);
+    EXPECT_EQ(m_app.m_nVoltageLow, 1);
+    EXPECT_EQ(k1, 1.5f);
+    EXPECT_EQ(k2, 2.5f);
+    // Four different values, so coefficients that change places are noticed.
+    EXPECT_EQ(c0, 1.0f);
+    EXPECT_EQ(c1, 2.0f);
+    EXPECT_EQ(c2, 3.0f);
+    EXPECT_EQ(c3, 4.0f);
 }
 
 // An empty file is not an error for any loader, but it does not leave every member alone: see the
@@ -440,6 +456,30 @@
     };
 }
 
+// A file that ends before or inside a section grows to the end of that section and no further; the
+// bytes it held in front of the section stay, and a gap in front of the section is zero.
+TEST_F(JobFileApp, ASectionSaveGrowsAShortFileToTheEndOfItsSection)
+{
+    for (const SectionSave& c : SectionSaves()) {
+        // Nothing at all, half of the way to the section, and half of the section itself.
+        const qint64 lengths[] = {0, c.offset / 2, c.offset + c.size / 2};
+        for (const qint64 held : lengths) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << held << " bytes held");
+            const QByteArray before = Pattern(held);
+            WriteFile(before);
+            ASSERT_TRUE(c.save());
+            const QByteArray after = FileBytes();
+            ASSERT_EQ(after.size(), c.offset + c.size);
+            // What the file held in front of the section, filled up with zeros to its offset.
+            const QByteArray front = before.left(c.offset).leftJustified(c.offset, '\0');
+            EXPECT_TRUE(after.left(c.offset) == front)
+                << "first wrong byte: " << FirstDifference(after, front);
+        }
+    }
+    // Growing the file is no reason for a message.
+    EXPECT_TRUE(m_messages.Entries().empty());
+}
+
 // A write that fails says why, in the window's language, and leaves the file as it was.
 TEST_F(JobFileApp, AFailedSectionWriteSaysWhyAndLeavesEveryByteOfTheFile)
 {
